A home tile whose module has no matching picture in the bundle shows an empty square above its title. Module entries come from the configuration reply, so a module can name an icon that the installed app does not contain, and its tile then looks broken. When a tile has a config but no image, show a rounded square in the module's colour with the first character of the tile's title, or of the module's own title when the tile has none. Tiles that have an image, and tiles without a config, should look as they do now.

`setConfig` takes a name from `iconName`, asks `UIImage::imageNamed` for that picture and passes the result straight to `iconView_`. Two different situations end in a null image. Either the config gives no usable name, or it gives a name for which the bundle has no readable picture. In both cases the image view is simply cleared, and nothing marks the place where the icon should be.

The second situation is the one that matters in practice. An `AppConf` is built from an entry of the configuration reply's "apps" list, while the pictures are resources of the installed bundle. The two can therefore drift apart whenever a module is added on the server. The record already carries what a reasonable stand-in needs: `color()`, which is black when the entry has no readable "color", and an optional `title()`.

I want the stand-in to be a view inside `iconView_` and not a generated `UIImage`. If I put a drawn picture into `setImage`, then `iconView()->image()` would no longer be null for a module without a picture, and any code that checks for that would get a different answer. A single `UILabel` covering the icon square does the whole job: its background is the module's colour, its layer has a corner radius, and its text is the character. Removing that label restores the image view completely, because no property of the image view itself has been touched.

The class has no member for such a label, and the change should stay inside this source file, so I find the label again by tag. The tag needs some care. `viewWithTag` searches depth first, so a small tag such as 1 inside the first tile could be found before a sibling tile that a screen has tagged 1. I use a large, distinctive number for that reason. I also create the label only when it is needed, so a tile that has its picture gains no extra subview.

The character should come from the tile's own title when that is non-empty, because that is the text the user reads under the icon, and otherwise from the config's title. A caller may call `setTitle` and `setConfig` in either order, and today only `setConfig` touches the image. Both setters therefore have to refresh the stand-in. When `setTitle` runs first there is no config yet, so the refresh does nothing, and the later `setConfig` call picks up the stored `title_`. When it runs second, the text on the existing label is replaced.

Taking the first character cannot mean taking the first byte, since the text is UTF-8. I skip leading white space, take one byte and then continue over bytes of the form 10xxxxxx. For "Âm nhạc" the first bytes are C3 82 6D, so the result is the two bytes C3 82, which is "Â", and not a broken half of it. This works per code point, so an accent stored as a separate combining mark is left off, which is acceptable for a one-character badge. A title that is missing, empty or only white space gives an empty text, and the coloured square appears without a character.

As an example, take a config with icon "weather", title "Weather" and a blue colour, where the bundle has no such picture. Under the present lines `imageNamed` returns null, `setImage` receives null, and the 60 by 60 square stays empty. Under the new lines the image is still null, but the square holds a blue label with corner radius 12 and a white bold "W". If `setTitle` then receives "Forecast", the character becomes "F". If the bundle does contain the picture, the refresh finds an image and no label, and returns without doing anything.

A tile can also receive another config later. If the new one has an image, or if the config is null, the label must go away, or it would cover the new picture or linger on a cleared tile. The refresh handles both by removing the label whenever there is no config or the image is set. One thing still has to be checked: code that sets an image directly through `iconView()` would not trigger the refresh, so the label would stay above that image until the next call of either setter. Taps are not affected, because labels and image views take no touches by default.

A test should pin down the label's text and background for a config with an unknown icon, and confirm that `image()` is still null there. It should also call the setters in both orders, use a title that starts with a multi-byte character, and check that the label disappears after a config with a real picture and after a null config.

@@ -1,12 +1,15 @@
 /*
  * Builds a tappable app icon: a square image view above a one-line, centred, bold title label. The
  * setters store the icon URL, title or config and request layout; setConfig picks an image name
- * from the config's icon or its "id" value. layoutSubviews centres the icon alone, or the icon,
- * gap and title as one block when the title is non-empty, hiding the label otherwise. A recognised
- * tap goes to the weakly held delegate when it implements AppIconViewDelegate.
+ * from the config's icon or its "id" value. A config without an image in the bundle gets a
+ * placeholder over the icon view: a rounded square in the module's colour with the first character
+ * of the title. layoutSubviews centres the icon alone, or the icon, gap and title as one block when
+ * the title is non-empty, hiding the label otherwise. A recognised tap goes to the weakly held
+ * delegate when it implements AppIconViewDelegate.
  */
 #include "src/app/home/AppIconView.h"
 
+#include "platform/ui/CALayer.h"
 #include "platform/ui/TargetAction.h"
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UIFont.h"
@@ -19,6 +22,47 @@
 namespace app::home {
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr double kPlaceholderCornerRadius = 12;
+constexpr double kPlaceholderFontSize = 32;
+// Large, so that a screen looking up its own views by small tags does not find the placeholder.
+constexpr int kPlaceholderTag = 730001;
+
+// The first UTF-8 character of `text` after leading white space; empty when there is none.
+std::string firstCharacter(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    size_t end = start + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
+// Shows the placeholder in `iconView` while there is a config but no image, else removes it.
+// The character comes from the tile's title, or from the config's when the tile has none.
+void updatePlaceholder(UIImageView& iconView, const core::AppConf* config, const std::optional<std::string>& title) {
+    auto label = std::static_pointer_cast<UILabel>(iconView.viewWithTag(kPlaceholderTag));
+    if (!config || iconView.image()) {
+        if (label) label->removeFromSuperview();
+        return;
+    }
+    if (!label) {
+        label = common::ext::createLabel(
+            CGRectMake(0, 0, kAppIconSize, kAppIconSize), UIFont::boldSystemFontOfSize(kPlaceholderFontSize),
+            UIColor::clearColor(), UIColor::whiteColor(), nullptr, CGSizeMake(0, 0), NSTextAlignmentCenter, 1,
+            NSLineBreakByTruncatingTail);
+        label->setTag(kPlaceholderTag);
+        label->layer()->setCornerRadius(kPlaceholderCornerRadius);
+        label->setClipsToBounds(true);
+        iconView.addSubview(label);
+    }
+    label->setBackgroundColor(config->color());
+    label->setText(firstCharacter(title && !title->empty() ? *title : config->title().value_or("")));
+}
+
+}  // namespace
 
 void AppIconView::initWithFrame(const CGRect& frame) {
     UIView::initWithFrame(frame);
@@ -45,6 +89,7 @@
 void AppIconView::setTitle(std::optional<std::string> title) {
     title_ = std::move(title);
     titleLabel_->setText(title_.value_or(""));
+    updatePlaceholder(*iconView_, config_.get(), title_);
     setNeedsLayout();
 }
 
@@ -60,8 +105,10 @@
 void AppIconView::setConfig(core::AppConfRef config) {
     config_ = std::move(config);
     auto name = config_ ? iconName(*config_) : std::nullopt;
-    // With no config or no usable name the image is cleared.
+    // With no config or no usable name the image is cleared; a config left without an image shows
+    // the placeholder instead.
     iconView_->setImage(name ? UIImage::imageNamed(*name) : nullptr);
+    updatePlaceholder(*iconView_, config_.get(), title_);
     setNeedsLayout();
 }
 
